The writer tests promise more than they check. The test for over-long results says nothing more is written after a refusal, but it reads a single byte behind the terminator, and for a result that just fits it compares only the length. The small-buffer test also reads one byte behind each result, and the in-place test looks at the text alone. A writer that scribbles further along, or produces 259 wrong characters, would pass. Make these tests verify the exact text and the rest of the buffer behind it, with failures that say which call went wrong.

The tests for ChangeFileNameExtension and ChangeBaseFileName fill a buffer with 0xbd, call the writer and look at what changed. Only expectWritten follows that through: it compares the text and then walks all bytes behind the terminator. The hand-written tests use the same poison but sample it at one index, so their comments claim more than their checks establish.

The clearest case is OverlongResultsAreRefused. Its comment says that a refused result is "" and that nothing more is written. After a refusal it checks that out reads as "" and that out[1] is still 0xbd. Bytes 2 to 267 of the 268-byte buffer are never read, so a stray write there goes unnoticed.

Take the refused extension case. The source is the 254-character folder plus "n", which makes 255 characters, and "abcd" with its dot would bring the result to 260. Suppose a writer stored ".abcd" at index 255 before noticing the length, and then set out[0] to zero. With the present checks out is "" and out[1] is 0xbd, so the test passes. With a walk over the whole buffer it fails at byte 255, which is exactly the mistake that the comment rules out.

The accepted results in that test have a different gap. They are checked only with strlen against 259, so any 259 characters will do, even if the last ones are wrong. The bytes behind the terminator are not read either, although the buffer has 8 bytes beyond TB_MAX_PATHNAME_LEN that seem meant for that purpose. The right texts are easy to state: folder + "12345" for the base name and folder + "n.abc" for the extension.

WritersNeedRoomOnlyForTheResult has the same sampling problem on a smaller scale. "C:\d\name.c" is 11 characters, so its terminator is at index 11 and the check reads out[12]. A writer that also put a zero at index 13 would pass today. Reading indexes 12 to 15 reports it. The second half has a 6-character result and reads only out[7], where indexes 7 to 15 are all meant to be untouched.

WritersWorkInPlace cannot see stray writes at all. Its arrays are initialised from string literals, so everything behind the text starts as zero, and the checks stop at the terminator. An additional zero behind the result looks the same as the initial contents. For these buffers I poison everything first and then place the starting text with its terminator at the front. Each result here is at least as long as the text it replaces, so no remains of the old text lie behind the new terminator, and the same check applies without a special case.

The loop in expectWritten is already the right check, so I move it into a helper that all these tests share, expectOnlyWritten, instead of copying it into each test. It takes the array by reference, so the size comes from the type and a caller cannot pass a wrong one. Adding a few more sampled indexes would be shorter, but it would leave the same kind of hole at other positions. Routing the hand-written tests through expectWritten does not fit either, because it owns a large buffer of its own, while these tests need a small one, an aliased one or one of a particular size.

The helper also has to be safe when a writer stores nothing. EXPECT_STREQ on a fully poisoned buffer has no terminator to stop at and would read past the array, as expectWritten can do today. I therefore look for a zero byte inside the array with memchr first and leave the helper with a fatal failure when there is none. That turns undefined behaviour in the test into a plain message.

Poisoning and placing a text stay two separate helpers on purpose. One function with an empty default text would store a terminator at index 0, and then a writer that refused by doing nothing would appear to have stored "". In the refusal cases the buffer must begin as pure poison, so that the empty string can only come from the writer.

A shared helper has one drawback: a failure is reported at a line inside the helper. The callers therefore pass a short description, which goes into SCOPED_TRACE within the helper, so it applies to that one check and does not pile up over later ones. In expectWritten the description is the input path.

The explicit comparison with 259 must not lose its force. I pin folder.size() to 254 at the start of the over-long test. Together with the exact comparison this fixes the accepted length at 259, because five characters follow the folder in both accepted results. It also protects the refused cases: if somebody changes the folder's length, the test says so directly instead of quietly moving away from the limit.

No new behaviour is asked of the two writers. The bounds, inputs and texts stay as they are, and the stricter checks follow from what the comments already state and what expectWritten already demands of ordinary results. The in-place poison check is the one place where I infer: the writers probably store aliased results the same way as others, and nothing in their job calls for touching bytes behind the result. To confirm that the checks bite, it is enough to break a writer temporarily with a late stray byte and see the index named in the failure.

@@ -76,6 +76,36 @@
     EXPECT_STREQ(FindFileDotPosition(tooLong.c_str()), "");
 }
 
+// What every byte of an output buffer holds before a writer runs.
+const unsigned char poison = 0xbd;
+
+// Poisons the whole of out, so that what a writer stores there shows. No terminator is
+// left in it: an empty result must come from the writer.
+template <size_t size>
+void poisonBuffer(char (&out)[size]) {
+    std::memset(out, poison, size);
+}
+
+// Puts text and its terminator at the front of out and poison behind them, for a writer
+// that works in place.
+template <size_t size>
+void startInPlace(char (&out)[size], const std::string &text) {
+    ASSERT_LT(text.size(), size);
+    poisonBuffer(out);
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Checks that out holds expected and its terminator, and that every byte behind them is
+// still poison. A text that was there in place must not have been longer than expected.
+template <size_t size>
+void expectOnlyWritten(const char (&out)[size], const std::string &expected, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(std::memchr(out, '\0', size), nullptr) << "no terminator in the buffer";
+    EXPECT_STREQ(out, expected.c_str());
+    for (size_t i = expected.size() + 1; i < size; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(out[i]), poison) << "byte " << i << " written";
+}
+
 struct ChangeCase {
     const char *fileName;
     const char *replacement;
@@ -90,11 +120,9 @@
 template <typename Writer>
 void expectWritten(Writer writer, const ChangeCase &c) {
     char out[TB_MAX_PATHNAME_LEN + 16];
-    std::memset(out, 0xbd, sizeof out);
+    poisonBuffer(out);
     writer(c.fileName, out, c.replacement);
-    EXPECT_STREQ(out, c.expected);
-    for (size_t i = std::strlen(c.expected) + 1; i < sizeof out; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(out[i]), 0xbd) << "byte " << i << " written";
+    expectOnlyWritten(out, c.expected, c.fileName);
 }
 
 TEST_P(ChangeExtension, WritesExactlyTheResult) {
@@ -129,50 +157,49 @@
 TEST(PathNames, WritersNeedRoomOnlyForTheResult) {
     const char *source = "C:\\d\\name.longextension";
     char out[16];
-    std::memset(out, 0xbd, sizeof out);
+    poisonBuffer(out);
     ChangeFileNameExtension(source, out, "c");  // "C:\d\name.c" is 11 characters
-    EXPECT_STREQ(out, "C:\\d\\name.c");
-    EXPECT_EQ(static_cast<unsigned char>(out[12]), 0xbd);
-
-    std::memset(out, 0xbd, sizeof out);
+    expectOnlyWritten(out, "C:\\d\\name.c", "shorter extension");
+
+    poisonBuffer(out);
     ChangeBaseFileName("C:\\d\\averyverylongname.txt", out, "b");
-    EXPECT_STREQ(out, "C:\\d\\b");
-    EXPECT_EQ(static_cast<unsigned char>(out[7]), 0xbd);
+    expectOnlyWritten(out, "C:\\d\\b", "shorter base name");
 }
 
 // The output may be the source itself, in place.
 TEST(PathNames, WritersWorkInPlace) {
-    char path[TB_MAX_PATHNAME_LEN] = "C:\\dir\\report.txt";
+    char path[TB_MAX_PATHNAME_LEN];
+    startInPlace(path, "C:\\dir\\report.txt");
     ChangeFileNameExtension(path, path, "bak");
-    EXPECT_STREQ(path, "C:\\dir\\report.bak");
+    expectOnlyWritten(path, "C:\\dir\\report.bak", "extension in place");
     ChangeBaseFileName(path, path, "summary.csv");
-    EXPECT_STREQ(path, "C:\\dir\\summary.csv");
+    expectOnlyWritten(path, "C:\\dir\\summary.csv", "base name in place");
     // the replacement taken from the output buffer itself
-    char same[TB_MAX_PATHNAME_LEN] = "C:\\x\\name.abc";
+    char same[TB_MAX_PATHNAME_LEN];
+    startInPlace(same, "C:\\x\\name.abc");
     ChangeFileNameExtension(same, same, FindFileExtension(same) - 5);  // "name.abc"
-    EXPECT_STREQ(same, "C:\\x\\name.name.abc");
+    expectOnlyWritten(same, "C:\\x\\name.name.abc", "replacement from the output buffer");
 }
 
 // Results longer than a path may be are refused as "", and nothing more is written.
 TEST(PathNames, OverlongResultsAreRefused) {
     std::string folder = "C:\\" + std::string(250, 'f') + "\\";  // 254 characters
+    ASSERT_EQ(folder.size(), 254u);  // the lengths below count on it
     char out[TB_MAX_PATHNAME_LEN + 8];
 
-    std::memset(out, 0xbd, sizeof out);
+    poisonBuffer(out);
     ChangeBaseFileName((folder + "x").c_str(), out, "12345");  // 259: fits
-    EXPECT_EQ(std::strlen(out), 259u);
-    std::memset(out, 0xbd, sizeof out);
+    expectOnlyWritten(out, folder + "12345", "base name, 259 characters");
+    poisonBuffer(out);
     ChangeBaseFileName((folder + "x").c_str(), out, "123456");  // 260: refused
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xbd);
-
-    std::memset(out, 0xbd, sizeof out);
+    expectOnlyWritten(out, "", "base name, 260 characters");
+
+    poisonBuffer(out);
     ChangeFileNameExtension((folder + "n").c_str(), out, "abc");  // 259
-    EXPECT_EQ(std::strlen(out), 259u);
-    std::memset(out, 0xbd, sizeof out);
+    expectOnlyWritten(out, folder + "n.abc", "extension, 259 characters");
+    poisonBuffer(out);
     ChangeFileNameExtension((folder + "n").c_str(), out, "abcd");  // 260
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xbd);
+    expectOnlyWritten(out, "", "extension, 260 characters");
 }
 
 TEST(PathNames, SkipDriveName) {
